The digital input tests lean on one input each. Polarity, shared holds, one-by-one release and the refused third registration are tried on input 1 alone, and the full mode request sequence on input 2 alone. A mix-up between the inputs, such as reading the wrong polarity, could pass unnoticed. Run these tests and the reconfiguration test on both inputs, with the input named in the test name; changed test names are fine. Also cover both inputs holding different channels under opposite polarities, and check that refused registrations leave input 2's record empty too. Keep all present checks.

The module under test serves two inputs, and DigitalInputSettings keeps a separate polarity for each of them. The tests do not reflect that symmetry. The first-pass test writes polarity[0] and registers both channels on input 1. The test of channels sharing an input also works with input 1 from start to end. The mode request test does the opposite and uses input 2 throughout.

This matters because an input number has to be turned into an index in several places. Inputs are numbered 1 and 2, while the polarity array and the records are indexed from 0. An index mistake, or a polarity taken from the wrong element, is the most likely fault in code of this shape. A test that knows one input can pass in spite of such a fault, because nothing in it makes the two inputs differ.

Take a pass that read polarity[0] for both inputs. The first-pass test would still succeed, because input 1 really does use polarity[0]. The mode request test never sets a polarity itself, and it expects value 2 at level 0 and value 1 at level 1, which is what polarity 1 gives. Since the fixture probably starts both inputs at the same polarity, that test would not notice the wrong element either.

I want the same test bodies to run once per input rather than a second copy of each. Copies would double the file, and the two versions would drift apart as soon as one of them is extended. GoogleTest's value-parameterized tests fit here: a fixture derived from AppDigin and WithParamInterface keeps the existing SetUp and TearDown, and TEST_P runs each body with input 1 and with input 2.

The other obvious form is a loop over the inputs inside each test, as the first-pass test already does for its polarity cases. That loop has to call SetUp and TearDown by hand so that registrations do not carry over between cases. Spreading this to four more tests would be awkward, and a fatal assertion on input 1 would keep input 2 from running. With parameters, each input gets its own fixture and its own result. I leave the polarity loop as it is, because its four cases are readable and already isolated.

The derived fixture needs three small helpers. Input() is the parameter, Other() is the remaining input, and RecordOf() turns an input number into its record. With the subtraction of 1 in RecordOf(), the test bodies can speak in input numbers, the same way APP_DIGIN_Register and APP_DIGIN_SetLevel do. The instantiation names its cases Input1 and Input2, so a failure tells at once which input broke.

In the first-pass test I also give the other input the opposite polarity. Take input 2 with polarity 0 and level 0. The input is active, so the expected mask is 0x3, and polarity[0] is now 1. If the pass used polarity[0] by mistake, level 0 would count as inactive and the mask would be 0. The present lines never try input 2 in this test, so they cannot tell these two outcomes apart.

The test of channels sharing an input gains one step of its own. After the first pass holds nothing, the other input goes to level 1 and a further pass runs. No channel is registered on that input, so its record must count 0 and the mask must stay 0. The test then continues as before, now with the other input left at level 1, which makes every later mask depend on the input under test alone.

For the reconfiguration test, the hold goes on the input under test and the mode switch on the other one. With input 1 this is exactly today's arrangement. With input 2 the two actions trade places: channel 0 holds on input 2 while channel 1 switches mode on input 1. The expectations stay the same, namely mask 0x1 first, then mask 0, an empty record for the dropped input and a count of 1 on the other.

The third-registration test carries over directly. Channel 0 takes both places of the input under test, and channel 1's hold is refused. The record counts 2 and keeps the mode switch as its action, while the other input's record stays at count 0 and action none. The comments there speak of input 1 and input 2 by number, so I reword them; otherwise they would be false for half of the runs.

Running each input in turn still leaves a gap, because no test has holds on both inputs at the same time. A new test registers channel 0 on input 1 and channel 1 on input 2, and gives input 2 polarity 0. At levels 0 and 0 only input 2 is active, so the mask is 0x2. At 1 and 0 both are active and it is 0x3; at 1 and 1 it is 0x1; at 0 and 1 it is 0. The last step returns to 1 and 0, so both levels change within one pass, and the mask must be 0x3 again.

I avoid one case on purpose: the same channel held from both inputs. The holds for digital inputs are one channel mask per category, so releasing one input while the other is still active could reasonably end either way. Nothing in the existing tests settles it, and a test that guessed would fix a behaviour nobody has decided on.

The invalid-registration test says in its comment that the refused calls leave the records empty, yet it looks at the record of input 1 only. Inputs 0 and 3 are the neighbours of the valid range, and a badly clamped 3 would land in input 2's record. A check that this record counts 0 makes the comment fully true. This test keeps its plain form, since its arguments are refused whichever input is meant.

What has to hold afterwards is that every former expectation is still made, on the input where it was made before and now on the other one as well. The module itself stays as it is. The visible effect is in the test names: the five parameterized tests move to the AppDiginInput suite with the BothInputs prefix and an Input1 or Input2 suffix. A filter that spells out an old full name would need adjusting. std::to_string and std::uint8_t are used directly, so the file now includes their headers itself.

@@ -1,10 +1,14 @@
 // The digital inputs on two channels with the real holds: the first pass applies both levels by
 // their polarity, channels on one input follow it together and leave it one by one, the optical
 // O2 mode request follows its input, a reconfiguration releases what it no longer registers, and
-// an input whose two places are taken refuses a third registration.
+// an input whose two places are taken refuses a third registration. These tests run once on each
+// of the two inputs; two more cover the inputs side by side and the refused arguments.
 #include "app_digin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app_channel.h"
 #include "app_hold.h"
@@ -42,7 +46,25 @@
     }
 };
 
-TEST_F(AppDigin, FirstPassAppliesTheLevelByThePolarity) {
+// Runs each of its tests once with input 1 and once with input 2 as the input under test.
+class AppDiginInput : public AppDigin, public ::testing::WithParamInterface<std::uint8_t> {
+  protected:
+    static std::uint8_t Input() { return GetParam(); }
+    // The input that is not under test.
+    static std::uint8_t Other() { return Input() == 1 ? 2 : 1; }
+    // Inputs are numbered from 1, their records from 0.
+    static const DigInRecord& RecordOf(std::uint8_t input) {
+        return APP_DIGIN_GetOps().records[input - 1];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, AppDiginInput,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Input" + std::to_string(info.param);
+                         });
+
+TEST_P(AppDiginInput, FirstPassAppliesTheLevelByThePolarity) {
     struct Case {
         std::uint8_t polarity;
         std::uint8_t level;
@@ -57,12 +79,15 @@
         // SetUp runs again per case, and TearDown ends each case, so registrations and holds never
         // carry over between cases.
         SetUp();
-        APP_DIGIN_GetSettings()->polarity[0] = c.polarity;
+        APP_DIGIN_GetSettings()->polarity[Input() - 1] = c.polarity;
+        // The other input gets the opposite polarity, so a pass that reads the wrong one gives the
+        // reverse result.
+        APP_DIGIN_GetSettings()->polarity[Other() - 1] = c.polarity == 0 ? 1 : 0;
         // Registered while the input read the other level, so only the pass gives the result.
-        APP_DIGIN_SetLevel(1, 1 - c.level);
-        ASSERT_EQ(APP_DIGIN_Register(1, 0, DIGIN_ACTION_HOLD), 1);
-        ASSERT_EQ(APP_DIGIN_Register(1, 1, DIGIN_ACTION_HOLD), 1);
-        APP_DIGIN_SetLevel(1, c.level);
+        APP_DIGIN_SetLevel(Input(), 1 - c.level);
+        ASSERT_EQ(APP_DIGIN_Register(Input(), 0, DIGIN_ACTION_HOLD), 1);
+        ASSERT_EQ(APP_DIGIN_Register(Input(), 1, DIGIN_ACTION_HOLD), 1);
+        APP_DIGIN_SetLevel(Input(), c.level);
         APP_DIGIN_Process();
         EXPECT_EQ(Held(), c.held);
         EXPECT_EQ(APP_DIGIN_IsHolding(0), c.held != 0 ? 1 : 0);
@@ -70,36 +95,41 @@
     }
 }
 
-TEST_F(AppDigin, ChannelsOnOneInputAreHeldTogetherAndUnregisteredOneByOne) {
-    ASSERT_EQ(APP_DIGIN_Register(1, 0, DIGIN_ACTION_HOLD), 1);
-    ASSERT_EQ(APP_DIGIN_Register(1, 1, DIGIN_ACTION_HOLD), 1);
+TEST_P(AppDiginInput, ChannelsOnOneInputAreHeldTogetherAndUnregisteredOneByOne) {
+    ASSERT_EQ(APP_DIGIN_Register(Input(), 0, DIGIN_ACTION_HOLD), 1);
+    ASSERT_EQ(APP_DIGIN_Register(Input(), 1, DIGIN_ACTION_HOLD), 1);
     // The first pass applies level 0, which polarity 1 treats as inactive.
     APP_DIGIN_Process();
     EXPECT_EQ(Held(), 0);
-    APP_DIGIN_SetLevel(1, 1);
+    // The other input has no registered channel, so its level holds nothing.
+    EXPECT_EQ(RecordOf(Other()).count, 0);
+    APP_DIGIN_SetLevel(Other(), 1);
+    APP_DIGIN_Process();
+    EXPECT_EQ(Held(), 0);
+    APP_DIGIN_SetLevel(Input(), 1);
     APP_DIGIN_Process();
     EXPECT_EQ(Held(), 0x3);
-    APP_DIGIN_SetLevel(1, 0);
-    APP_DIGIN_Process();
-    EXPECT_EQ(Held(), 0);
-    APP_DIGIN_SetLevel(1, 1);
+    APP_DIGIN_SetLevel(Input(), 0);
+    APP_DIGIN_Process();
+    EXPECT_EQ(Held(), 0);
+    APP_DIGIN_SetLevel(Input(), 1);
     APP_DIGIN_Process();
     // Unregistering channel 0 while the input is active releases only its hold. Channel 1 moves to
     // the first place, and the record counts one.
-    ASSERT_EQ(APP_DIGIN_Unregister(1, 0, DIGIN_ACTION_HOLD), 1);
+    ASSERT_EQ(APP_DIGIN_Unregister(Input(), 0, DIGIN_ACTION_HOLD), 1);
     EXPECT_EQ(Held(), 0x2);
-    const DigInRecord& record = APP_DIGIN_GetOps().records[0];
+    const DigInRecord& record = RecordOf(Input());
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.channels[0], 1) << "the later entry moves up";
-    EXPECT_EQ(APP_DIGIN_Unregister(1, 0, DIGIN_ACTION_HOLD), 0) << "no longer registered";
-    ASSERT_EQ(APP_DIGIN_Unregister(1, 1, DIGIN_ACTION_HOLD), 1);
+    EXPECT_EQ(APP_DIGIN_Unregister(Input(), 0, DIGIN_ACTION_HOLD), 0) << "no longer registered";
+    ASSERT_EQ(APP_DIGIN_Unregister(Input(), 1, DIGIN_ACTION_HOLD), 1);
     EXPECT_EQ(Held(), 0);
     // With its last channel gone, the record's action returns to none.
     EXPECT_EQ(record.action, DIGIN_ACTION_NONE);
 }
 
-TEST_F(AppDigin, ModeSwitchRequestFollowsItsInput) {
-    ASSERT_EQ(APP_DIGIN_Register(2, 1, DIGIN_ACTION_MODE_SWITCH), 1);
+TEST_P(AppDiginInput, ModeSwitchRequestFollowsItsInput) {
+    ASSERT_EQ(APP_DIGIN_Register(Input(), 1, DIGIN_ACTION_MODE_SWITCH), 1);
     std::uint8_t value = 0;
     // Registering posts a mode flag at once, read through the out value: 2 is the inactive request
     // and 1 the active one.
@@ -114,63 +144,86 @@
     APP_DIGIN_ClearModeFlag(1);
     APP_DIGIN_Process();
     EXPECT_EQ(APP_DIGIN_GetModeFlag(1, nullptr), 0) << "no change, no request";
-    APP_DIGIN_SetLevel(2, 1);
+    APP_DIGIN_SetLevel(Input(), 1);
     APP_DIGIN_Process();
     EXPECT_EQ(APP_DIGIN_GetModeFlag(1, &value), 1);
     EXPECT_EQ(value, 1);
     // A mode-switch registration never holds a channel.
     EXPECT_EQ(Held(), 0);
-    ASSERT_EQ(APP_DIGIN_Unregister(2, 1, DIGIN_ACTION_MODE_SWITCH), 1);
+    ASSERT_EQ(APP_DIGIN_Unregister(Input(), 1, DIGIN_ACTION_MODE_SWITCH), 1);
     EXPECT_EQ(APP_DIGIN_GetModeFlag(1, nullptr), 0);
 }
 
-TEST_F(AppDigin, ReconfigurationReleasesWhatItNoLongerRegisters) {
+TEST_P(AppDiginInput, ReconfigurationReleasesWhatItNoLongerRegisters) {
     DigitalInputSettings& settings = *APP_DIGIN_GetSettings();
-    // Input numbers per channel, 0 for none. Channel 0 holds on input 1, and channel 1 switches
-    // mode on input 2.
-    settings.channels[0].hold_input = 1;
-    settings.channels[1].mode_switch_input = 2;
-    APP_DIGIN_SetLevel(1, 1);
+    // Input numbers per channel, 0 for none. Channel 0 holds on the input under test, and channel 1
+    // switches mode on the other one.
+    settings.channels[0].hold_input = Input();
+    settings.channels[1].mode_switch_input = Other();
+    APP_DIGIN_SetLevel(Input(), 1);
     APP_DIGIN_Reconfigure();
     EXPECT_EQ(Held(), 0x1);
     EXPECT_EQ(APP_DIGIN_GetModeFlag(1, nullptr), 1);
     settings.channels[0].hold_input = 0;
-    // Dropping channel 0's hold input releases the hold and empties record 0. Channel 1's mode
-    // switch on input 2 stays registered.
+    // Dropping channel 0's hold input releases the hold and empties that input's record. Channel
+    // 1's mode switch on the other input stays registered.
     APP_DIGIN_Reconfigure();
     EXPECT_EQ(Held(), 0);
-    EXPECT_EQ(APP_DIGIN_GetOps().records[0].count, 0);
-    EXPECT_EQ(APP_DIGIN_GetOps().records[1].count, 1);
-}
-
-// Channel 0 with both actions on input 1 and channel 1 with its hold there: three registrations
-// for an input with two places.
-TEST_F(AppDigin, AThirdRegistrationOnOneInputIsRefused) {
+    EXPECT_EQ(RecordOf(Input()).count, 0);
+    EXPECT_EQ(RecordOf(Other()).count, 1);
+}
+
+// Channel 0 with both actions on the input under test and channel 1 with its hold there: three
+// registrations for an input with two places.
+TEST_P(AppDiginInput, AThirdRegistrationOnOneInputIsRefused) {
     DigitalInputSettings& settings = *APP_DIGIN_GetSettings();
-    // Channel 0 takes both places of input 1, so channel 1's hold is the refused third
+    // Channel 0 takes both places of the input, so channel 1's hold is the refused third
     // registration.
-    settings.channels[0] = {.hold_input = 1, .p346 = 0, .mode_switch_input = 1, .p348 = 0};
-    settings.channels[1].hold_input = 1;
+    settings.channels[0] = {
+        .hold_input = Input(), .p346 = 0, .mode_switch_input = Input(), .p348 = 0};
+    settings.channels[1].hold_input = Input();
     APP_DIGIN_Reconfigure();
-    const DigInRecord* records = APP_DIGIN_GetOps().records;
-    EXPECT_EQ(records[0].count, 2);
-    EXPECT_EQ(records[0].channels[0], 0);
-    EXPECT_EQ(records[0].channels[1], 0);
+    const DigInRecord& record = RecordOf(Input());
+    EXPECT_EQ(record.count, 2);
+    EXPECT_EQ(record.channels[0], 0);
+    EXPECT_EQ(record.channels[1], 0);
     // The record keeps the action of its first registration, the mode switch, although the hold
     // came second.
-    EXPECT_EQ(records[0].action, DIGIN_ACTION_MODE_SWITCH) << "the first registration's";
-    EXPECT_EQ(records[1].count, 0) << "input 2's record untouched";
-    EXPECT_EQ(records[1].action, DIGIN_ACTION_NONE);
+    EXPECT_EQ(record.action, DIGIN_ACTION_MODE_SWITCH) << "the first registration's";
+    EXPECT_EQ(RecordOf(Other()).count, 0) << "the other input's record untouched";
+    EXPECT_EQ(RecordOf(Other()).action, DIGIN_ACTION_NONE);
     // With both places taken, an explicit registration is refused as well.
-    EXPECT_EQ(APP_DIGIN_Register(1, 1, DIGIN_ACTION_HOLD), 0);
-
-    APP_DIGIN_SetLevel(1, 1);
+    EXPECT_EQ(APP_DIGIN_Register(Input(), 1, DIGIN_ACTION_HOLD), 0);
+
+    APP_DIGIN_SetLevel(Input(), 1);
     APP_DIGIN_Process();
     std::uint8_t value = 0;
     // Channel 0's mode request still follows the input: level 1 reads as the active request 1.
     EXPECT_EQ(APP_DIGIN_GetModeFlag(0, &value), 1);
     EXPECT_EQ(value, 1) << "the registered entries keep working";
     EXPECT_EQ(APP_DIGIN_GetModeFlag(1, nullptr), 0);
+}
+
+// Channel 0 on input 1 with polarity 1 and channel 1 on input 2 with polarity 0: at equal levels
+// exactly one of the two is held.
+TEST_F(AppDigin, EachInputHoldsItsOwnChannelByItsOwnPolarity) {
+    APP_DIGIN_GetSettings()->polarity[1] = 0;
+    ASSERT_EQ(APP_DIGIN_Register(1, 0, DIGIN_ACTION_HOLD), 1);
+    ASSERT_EQ(APP_DIGIN_Register(2, 1, DIGIN_ACTION_HOLD), 1);
+    struct Step {
+        std::uint8_t level1;
+        std::uint8_t level2;
+        std::uint8_t held;
+    };
+    // One input changes at a time, and in the last step both change within one pass.
+    const Step steps[] = {{0, 0, 0x2}, {1, 0, 0x3}, {1, 1, 0x1}, {0, 1, 0}, {1, 0, 0x3}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "levels " << int{s.level1} << " " << int{s.level2});
+        APP_DIGIN_SetLevel(1, s.level1);
+        APP_DIGIN_SetLevel(2, s.level2);
+        APP_DIGIN_Process();
+        EXPECT_EQ(Held(), s.held);
+    }
 }
 
 TEST_F(AppDigin, InvalidRegistrationsChangeNothing) {
@@ -181,6 +234,7 @@
     EXPECT_EQ(APP_DIGIN_Register(1, 2, DIGIN_ACTION_HOLD), 0);
     EXPECT_EQ(APP_DIGIN_Register(1, 0, 3), 0);
     EXPECT_EQ(APP_DIGIN_GetOps().records[0].count, 0);
+    EXPECT_EQ(APP_DIGIN_GetOps().records[1].count, 0);
     EXPECT_EQ(APP_DIGIN_Unregister(3, 0, DIGIN_ACTION_HOLD), 0);
 }
 
